The hand-over typing scenarios start the program only one more time while a person types. On a real session it can be started again and again, for instance by an autostart entry and then by a launcher click. By then the main window has already been brought forward once. Nothing checks that a further start leaves the typing alone. Please cover two later starts, one after the other, during the same typing, for quick entry and for the Sync Service user field, with and without a window manager. The single-start cases stay as they are.

The helper typeAcrossASecondLaunch types the first words, starts one later process, and types on until reopened is above zero and twenty more keys have gone. It then expects reopened to be exactly 1. Each HandOverCase holds a name and the field typed in, so both existing cases meet one later start and no more. That start meets a running program that has not yet been asked to come forward in this test.

A second later start meets a different situation. The main window has already been asked forward while the person typed in another window, and now it is asked again. The program probably takes the same path both times, but whatever it remembers from the first request, or whatever a window manager does with a window already raised, only matters on the second. If that request took the keyboard, the next blank or letter would land in the outline, which is exactly the harm these scenarios guard against.

Calling the present helper twice would not do. Its condition is reopened > 0, and nothing sets the counter back, so in a second call the condition already holds the first time it is asked. The typing would then run only about twenty keys further, whether or not the second request had arrived, and the expectation of exactly 1 would fail once it did. The condition has to count with the starts: during start number n, typing goes on until reopened reaches n.

I therefore give HandOverCase a number of starts and turn the later launch into a loop. The alternative is a separate test body for the double start, but the field, the screenshot, the comparison of the text and the check of the stored library are the same for one start and for two. A parameter reuses all of them, and both fixtures draw on the same kHandOverCases, so two new entries run with and without a window manager. The screenshot name is built from the case name, so the new cases need names of their own to avoid overwriting the existing pictures.

Take a single start in quick entry. The first words are 26 characters, and if the request is noticed after the eighth key of the following text, 28 more keys go, so the field must hold 54 characters. Under the new loop with starts at 1, the condition reopened >= 1 means the same as reopened > 0, and the result is the same. With starts at 2, the present lines have no way to express the case. The new ones type another round after the first process has ended, and if the second request is noticed after the tenth key of that round, 30 more keys go and the field must hold 84 characters, with reopened at 2.

I start the processes in sequence rather than both at once. Two processes racing for the bus could have both requests handled between two keys, and then the typing after each one would no longer be tested separately. In sequence, each request gets its own twenty keys afterwards. The wait for the earlier process to end should cost almost nothing, because those twenty keys probably outlast it, so the person's pace is not broken between rounds.

A failing case needs some care. When a request never arrives, typing goes on until the keyboard helper gives up, which takes about two minutes of keys. Repeating that for a second start would tell nothing new, so the loop stops as soon as the count is wrong, after the expectation has recorded the failure. The failure texts name the number of the start, since "the second ordello" would be ambiguous with two later processes.

What the new cases pin down is that each later process ends with status 0, that each request arrives exactly once, and that the field holds the whole text typed across both starts. The existing checks on the stored list then apply to the longer typing as well. The helper names and the comment at the top speak of a single second launch, so I bring them in line with one or two starts.

@@ -1,8 +1,8 @@
-// Ordello started again on the same session bus (a launcher, an autostart entry, a script) while a
-// person types, through the window system at a person's pace, in quick entry or in the preferences'
-// Sync Service user field, with a task selected in the main window: the later process hands over and
-// ends, the running program brings its main window forward, and every key typed on stays in the field
-// typed in. None reaches the outline: no task completed, no row moved, no empty task.
+// The program started again on the same session bus (a launcher, an autostart entry, a script), once or
+// twice, while a person types, through the window system at a person's pace, in quick entry or in the
+// preferences' Sync Service user field, with a task selected in the main window: each later process
+// hands over and ends, the running program brings its main window forward, and every key typed on
+// stays in the field typed in. None reaches the outline: no task completed, no row moved, no empty task.
 
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -32,6 +32,8 @@
 struct HandOverCase {
     const char* name;
     TypedIn typedIn;
+    // The later processes started during the typing, one after the other.
+    int starts;
 };
 
 const QStringList kErrands{QStringLiteral("Buy stamps"), QStringLiteral("Water plants"),
@@ -107,18 +109,25 @@
         return QStringLiteral("(the field went)");
     }
 
-    // Types the first words, starts Ordello again, and types on until the running program has brought
-    // its main window forward and twenty keys more have gone. What was typed.
-    QString typeAcrossASecondLaunch() {
-        const QString first = QStringLiteral("the quick brown fox jumps ");
-        keyboard.typeAtAPersonsPace(first);
-        LaterOrdello again(bus.address());
-        again.start();
-        const QString after = keyboard.typeAtAPersonsPaceUntil(
-            QStringLiteral("over the lazy dog and swims west "), [&] { return reopened > 0; }, 20);
-        EXPECT_TRUE(again.handedOver()) << "the second ordello did not hand over and end with status 0";
-        EXPECT_EQ(reopened, 1) << "the second ordello's start never reached the running program";
-        return first + after;
+    // Types the first words; then, as many times as asked, starts the program again and types on until
+    // the running one has brought its main window forward for that start and twenty keys more have gone.
+    // What was typed.
+    QString typeAcrossLaterLaunches(int starts) {
+        QString typed = QStringLiteral("the quick brown fox jumps ");
+        keyboard.typeAtAPersonsPace(typed);
+        for (int start = 1; start <= starts; ++start) {
+            LaterOrdello again(bus.address());
+            again.start();
+            typed += keyboard.typeAtAPersonsPaceUntil(
+                QStringLiteral("over the lazy dog and swims west "), [&] { return reopened >= start; }, 20);
+            EXPECT_TRUE(again.handedOver())
+                << "later start " << start << " did not hand over and end with status 0";
+            EXPECT_EQ(reopened, start)
+                << "later start " << start << " did not reach the running program exactly once";
+            // The typing gave up waiting: another round would only wait as long again.
+            if (reopened != start) break;
+        }
+        return typed;
     }
 
     // The main window's list as it stood: no task completed, moved or added.
@@ -131,10 +140,10 @@
         }
     }
 
-    void typeInTheFieldAcrossASecondLaunch() {
+    void typeInTheFieldAcrossLaterLaunches() {
         QPointer<QWidget> field = openTheField(GetParam().typedIn);
         ASSERT_TRUE(field);
-        const QString typed = typeAcrossASecondLaunch();
+        const QString typed = typeAcrossLaterLaunches(GetParam().starts);
         screenshot(QStringLiteral("scenario_x11_hand_over_%1%2")
                        .arg(QLatin1String(GetParam().name),
                             withAWindowManager ? QStringLiteral("_framed") : QString()));
@@ -178,16 +187,19 @@
 };
 
 TEST_P(X11HandOverTypingScenario, EveryKeyStaysInTheFieldTypedIn) {
-    typeInTheFieldAcrossASecondLaunch();
+    typeInTheFieldAcrossLaterLaunches();
 }
 
 TEST_P(X11WindowManagerHandOverTypingScenario, EveryKeyStaysInTheFieldTypedIn) {
-    typeInTheFieldAcrossASecondLaunch();
+    typeInTheFieldAcrossLaterLaunches();
 }
 
 const HandOverCase kHandOverCases[] = {
-    {"QuickEntry", TypedIn::QuickEntry},
-    {"SyncServiceUserField", TypedIn::SyncUserField},
+    {"QuickEntry", TypedIn::QuickEntry, 1},
+    {"SyncServiceUserField", TypedIn::SyncUserField, 1},
+    // The second start finds the main window brought forward already.
+    {"QuickEntryStartedTwice", TypedIn::QuickEntry, 2},
+    {"SyncServiceUserFieldStartedTwice", TypedIn::SyncUserField, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(, X11HandOverTypingScenario, ::testing::ValuesIn(kHandOverCases),
